When a control net or a spline's control polygon reaches past the edge of the view, its green lines lose pieces that should still be visible. A level line that starts just left of the picture disappears completely, although most of it lies inside. This makes a zoomed-in net hard to edit. Each such line should show the part that lies inside the picture, and lines wholly inside must look as they do now. A line with a non-finite end should not be drawn. The octal tree's centre block should likewise show whatever part of it is inside.

The control net and the spline polygon both draw through the local helper `Line`. It rounds the two view positions with `RoundToPixel32` and passes them straight to `DrawSolidLine`. That function documents its handling of the picture's edge: a line is walked as one horizontal run per row, and a run that leaves the view is dropped whole. Nothing in `Line` shortens the line beforehand, so a single pixel outside the picture is enough to lose the whole run it belongs to.

The loss is small for steep lines, because their runs are short. It is large for flat ones. Take a picture 200 wide and 100 high and a line from (-10, 50) to (100, 50). Both rows are equal, so the line is one run from column -10 to column 100. That run leaves the view, so nothing is drawn at all, although columns 0 to 100 are inside. A line from (-10, 50) to (100, 53) has four runs and loses the first, which is roughly a quarter of its length.

One cure would be to make the run routine trim its runs instead of dropping them. That behaviour is stated in the interface of the line code and shared with the line display modes, so changing it would reach much further than these overlays. The ends can instead be cut to the picture before `DrawSolidLine` sees them. The drawing itself then stays the same, and only lines that cross an edge get different input.

I do the cutting parametrically. The line is start plus t times step with t from 0 to 1, and `NarrowStretch` narrows that interval once for the columns and once for the rows. If the interval becomes empty, no part of the line is inside and nothing is drawn. The arithmetic is in double, because rounded positions can be as large as 1000000000 in magnitude, and a float could not hold such a value together with a fraction of a pixel.

The bounds need some care. Cutting at the pixel centres, 0 and width - 1, looks natural but would make some lines worse. With width 200, a line from (199, 0) to (200, 50) has its early rows in column 199, and those are inside. A cut at x = 199 would reduce it to one pixel. I therefore cut at the outer edges of the border pixels, -0.5 and size - 0.5, so this line keeps the stretch up to x = 199.5 and runs from (199, 0) to (199, 25).

A cut end can then lie exactly on a half, and rounding to even may put it one pixel outside: 199.5 rounds to 200. `ClipToPicture` clamps each recomputed coordinate to 0..size - 1, which brings it back to 199. The clamp also absorbs any tiny error of the division. It needs a picture with at least one pixel in each direction, so an empty picture returns false before anything else is calculated.

Lines that lie wholly inside must not shift by even a pixel. For an end inside the picture, the lower limit from each axis is below 0 and the upper one above 1, seen from that end's side, so t0 stays 0 or t1 stays 1. The code recomputes an end only when its limit has moved. A line with both ends inside therefore reaches `DrawSolidLine` with the same four integers as today. The order of the ends is also kept, which matters because the walk treats equal rows specially.

For the first example, the columns give t0 = 9.5 / 110. The first end becomes x = -0.5, which rounds to 0, and y stays 50. `DrawSolidLine` gets (0, 50) to (100, 50), and its single run now lies inside. In the sloped example the same t0 puts y at about 50.26, so the cut line goes from (0, 50) to (100, 53). Its runs are divided a little differently from those of the full line, so a step may move by some pixels. That is acceptable for a line that lost a whole run before.

Non-finite positions need a decision. `RoundToPixel32` turns NaN into -1000000000, so a line with such an end is aimed at a point far to the left. Today the dropped runs hide most of that. With clipping, the same line would become a clear green stroke from the good point to the edge, pointing at nothing. The helper therefore returns early unless x and y of both ends are finite. Depth is not part of that check, because the line does not use it.

Finite but very distant positions are still saturated at one thousand million pixels before the cut, so their direction can be off, exactly as it is now. I leave that alone, since a sensible zoom does not get there. There is a side benefit for long steep lines: from (50, 20) to (50, 1000000) in a picture 100 high, the walk now ends at row 99. It has 80 rows to visit instead of nearly a million, if the walk does not already skip the outside rows itself, which it probably does not.

I rename the helper to `ClippedLine`, since `DrawSolidLine` is also called directly in this file and the two now differ in a way a reader should notice. The control net and the spline polygon only change the name they call. Their checks on indices and counts stay, and so do the calls from the frame code. The wave keeps `DrawSolidLine`: its ends are at most one pixel outside, so a dropped run costs next to nothing there, and I record that in the comment.

`OrBlock` has the same kind of problem in another form. It relies on its caller to have checked the position, so the octal tree trims the height itself in two places, and its centre block also has a containment test that skips the whole block. With the centre at row -3 nothing is drawn, although rows 0 to 4 of the eight-row block are inside. Letting `OrBlock` intersect the block with the picture removes both trims, and the centre block then shows those five rows.

The limits on the 64 cells and on the sketched vertices must stay, because they decide which positions get a block at all. A sketched vertex at column 0 is not marked today, and the documented rule requires x of at least 1. Once `OrBlock` clips, those comparisons may look redundant to a later reader, so I add a short comment beside the sketched ones. Cells at y = height - 6 still lose their last two rows, now inside `OrBlock`.

A test should pin down a level net line that crosses the left edge and expect green at column 0 and well inside. It should check a line that misses the picture entirely, a NaN point that leaves no stroke, and a nearly vertical line along the right edge that keeps its early rows. A net wholly inside should match direct `DrawSolidLine` calls pixel for pixel. For the octal tree, a centre at row -3 should give exactly five white rows, provided that no cell block overlaps them.

@@ -1,6 +1,8 @@
 // The overlays of the editing tools and of the view itself: control nets and their markers,
 // the spline polygon, sketched areas, the selection mask, the octal tree and the wave picture.
+// ClippedLine and OrBlock cut what they draw off at the picture's edges.
 #include <algorithm>
+#include <cmath>
 
 #include "render/lines.h"
 #include "render/overlays.h"
@@ -8,17 +10,64 @@
 
 namespace {
 
-void Line(const OverlayTarget& t, Vec3 from, Vec3 to, uint32_t colour) {
-  DrawSolidLine(t.pixels, t.width, t.height, RoundToPixel32(from.x), RoundToPixel32(from.y),
-                RoundToPixel32(to.x), RoundToPixel32(to.y), colour);
+struct PixelLine {
+  int32_t x1, y1, x2, y2;
+};
+
+// Narrows the stretch t0..t1 of a line to where start + t * step lies on one of the pixels
+// 0..size - 1, half a pixel to either side included; false when nothing of it is left.
+bool NarrowStretch(double start, double step, int32_t size, double& t0, double& t1) {
+  const double low = -0.5 - start, high = double(size) - 0.5 - start;
+  if (step == 0.0) return low <= 0.0 && high >= 0.0;
+  const double atLow = low / step, atHigh = high / step;
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
 }
 
-// ORs `colour` into the w x h block whose top-left pixel is (x, y); the caller has checked
-// that it lies inside the picture.
+// Cuts the line off at the picture's edges; false when no part of it lies inside. An end that
+// is inside already stays exactly where it is.
+bool ClipToPicture(const OverlayTarget& t, PixelLine& line) {
+  if (t.width <= 0 || t.height <= 0) return false;
+  const double x = line.x1, y = line.y1;
+  const double dx = line.x2 - x, dy = line.y2 - y;
+  double t0 = 0.0, t1 = 1.0;
+  if (!NarrowStretch(x, dx, t.width, t0, t1)) return false;
+  if (!NarrowStretch(y, dy, t.height, t0, t1)) return false;
+  auto pixelAt = [](double position, int32_t size) {
+    return std::clamp(RoundToPixel32(float(position)), 0, size - 1);
+  };
+  if (t0 > 0.0) {
+    line.x1 = pixelAt(x + t0 * dx, t.width);
+    line.y1 = pixelAt(y + t0 * dy, t.height);
+  }
+  if (t1 < 1.0) {
+    line.x2 = pixelAt(x + t1 * dx, t.width);
+    line.y2 = pixelAt(y + t1 * dy, t.height);
+  }
+  return true;
+}
+
+// The part of the line between two view positions that lies inside the picture. DrawSolidLine
+// alone drops every run that leaves the view, which for a flat line is most of it. A line with
+// an end that is not finite has no direction and is not drawn.
+void ClippedLine(const OverlayTarget& t, Vec3 from, Vec3 to, uint32_t colour) {
+  auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!finite(from) || !finite(to)) return;
+  PixelLine line{RoundToPixel32(from.x), RoundToPixel32(from.y), RoundToPixel32(to.x),
+                 RoundToPixel32(to.y)};
+  if (!ClipToPicture(t, line)) return;
+  DrawSolidLine(t.pixels, t.width, t.height, line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+// ORs `colour` into the part of the w x h block with top-left pixel (x, y) that lies inside the
+// picture.
 void OrBlock(const OverlayTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
-  for (int32_t row = y; row < y + h; ++row) {
-    uint32_t* p = t.pixels + size_t(row) * size_t(t.width) + size_t(x);
-    for (int32_t col = 0; col < w; ++col) p[col] |= colour;
+  const int32_t left = std::max(x, 0), right = std::min(x + w, t.width);
+  const int32_t top = std::max(y, 0), bottom = std::min(y + h, t.height);
+  for (int32_t row = top; row < bottom; ++row) {
+    uint32_t* p = t.pixels + size_t(row) * size_t(t.width);
+    for (int32_t col = left; col < right; ++col) p[col] |= colour;
   }
 }
 
@@ -35,6 +84,7 @@
     if (uint32_t(v) >= uint32_t(vertices)) continue;
     const Vec3 p = mesh.viewVertices[size_t(v)];
     const int32_t x = RoundToPixel32(p.x), y = RoundToPixel32(p.y);
+    // The limits choose which vertices are marked; OrBlock alone would also draw cut blocks.
     if (x >= 1 && x <= t.width - 4 && y >= 1 && y <= t.height - 3) OrBlock(t, x, y, 4, 3, colour);
   }
 }
@@ -46,7 +96,8 @@
   if (indices.size() < 16) return;
   auto line = [&](int a, int b) {
     const size_t pa = indices[size_t(a)], pb = indices[size_t(b)];
-    if (pa < points.size() && pb < points.size()) Line(target, points[pa], points[pb], kMarkerGreen);
+    if (pa < points.size() && pb < points.size())
+      ClippedLine(target, points[pa], points[pb], kMarkerGreen);
   };
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 3; ++c) line(4 * r + c, 4 * r + c + 1);
@@ -63,7 +114,7 @@
                        int32_t lineCount) {
   if (lineCount <= 0) return;
   const size_t n = std::min<size_t>(size_t(lineCount) + 1, points.size());
-  for (size_t k = 1; k < n; ++k) Line(target, points[k - 1], points[k], kMarkerGreen);
+  for (size_t k = 1; k < n; ++k) ClippedLine(target, points[k - 1], points[k], kMarkerGreen);
   DrawPointMarkers(target, points, int32_t(n));
 }
 
@@ -90,8 +141,7 @@
   const int32_t w = target.width, h = target.height;
   // The centre block, its left edge on a multiple of 4 pixels.
   const int32_t cx = RoundToPixel32(centreX) & ~3, cy = RoundToPixel32(centreY);
-  if (cx >= 0 && cx + 4 <= w && cy >= 0 && cy < h)
-    OrBlock(target, cx, cy, 4, std::min(8, h - cy), kMarkerWhite);
+  OrBlock(target, cx, cy, 4, 8, kMarkerWhite);
   for (int cell = 0; cell < 64; ++cell) {
     const Vec3 p{-1.0f + 0.5f * float(cell & 3), -1.0f + 0.5f * float((cell >> 2) & 3),
                  -1.0f + 0.5f * float(cell >> 4)};
@@ -101,7 +151,7 @@
     const size_t entry = size_t(cell) + 1;
     const uint32_t n = entry < counts.size() ? uint32_t(counts[entry]) : 0u;
     // The limits let the block reach up to two rows below the view; those rows are cut off.
-    OrBlock(target, x, y, 4, std::min(8, h - y), 0xFFFFFFFFu << (n & 31));
+    OrBlock(target, x, y, 4, 8, 0xFFFFFFFFu << (n & 31));
   }
 }
 
@@ -117,7 +167,8 @@
     const float y = (float(s) - middle) * scale + float(half);
     return std::clamp(RoundToPixel32(y), 0, target.height);
   };
-  // Samples past the view's right edge only give runs that the line walk drops.
+  // Samples past the view's right edge only give runs that the line walk drops. No end lies
+  // more than one pixel outside, so these lines do without ClippedLine.
   const ptrdiff_t n = std::min<ptrdiff_t>(end - first, ptrdiff_t(target.width) + 1);
   int32_t previous = plotY(first[0]);
   for (ptrdiff_t i = 1; i < n; ++i) {
